Three rules in the tile map source are written out more than once. Each of the three factories repeats how a new map is handed over or deleted. `getLayer` and `getLayerNum` each decide which children are tile layers. `getProperty` and `getPropertiesForGID` each spell out the lookup that gives an empty value on a miss. A later fix to one copy can easily miss the others, and a missed copy in a factory means a leak or a wrong reference count. Each rule should be stated once, with signatures and results unchanged for callers.

The three factories share one ending. `create()`, `create(tmxFile)` and `createWithXML` each allocate a `TMXTiledMap`, run some initialisation, and then carry the same six-line shape: on success call `autorelease` and return the map, otherwise `delete` it and return `nullptr`. Only the condition differs. The part that matters for ownership is therefore the part that is copied.

Two more rules are repeated on a smaller scale. `getLayer` and `getLayerNum` both walk `getChildren()` and use `dynamic_cast<TMXLayer*>` to tell layers from other children. `getProperty` and `getPropertiesForGID` both do a `find`, compare with `end()`, and return either `Value()` or `it->second`. None of this is wrong today. The weakness is that each rule has several places where it can drift.

For the factories I want a file-local function that takes the new map and the outcome of its initialisation, and either hands the map to the autorelease pool or deletes it. I call it `autoreleaseOrDelete`. Passing a `bool` rather than a callable keeps the initialisation in the factory. That matters because `initWithTMXFile` and `initWithMapInfo` are private: a static member function may call them, while a free function in an anonymous namespace may not. Nothing has to become a friend, and the header stays as it is.

Evaluation order deserves a check, since the map pointer and the result of initialising it become two arguments of one call. The pointer is assigned to the local `map` in a statement of its own before that call, so the order in which the two arguments are evaluated makes no difference. The initialisation has also finished before the function body can delete anything.

`createWithXML` needs slightly more care. Its condition is `map->init() && map->initWithMapInfo(...)`, and the short circuit has to survive, because the text must not be parsed when `init` fails. I keep the expression whole and store it in a local `bool` named `loaded`, which also keeps the line to a reasonable length. The comment above it, about `init` running first and a null info leading to deletion, remains true without rewording.

An alternative for the factories is a smart pointer that deletes on failure and is released on success. It would remove the explicit `delete`, but every factory would still have its own branch and its own `autorelease` call, so most of the repetition would stay. A macro would shorten the code too, but it hides control flow and is harder to step through than a plain function.

For the layers, I want one function, `tileLayers`, that takes the children and returns those that cast to `TMXLayer`, in child order. `getLayer` then only compares names, and `getLayerNum` only takes the size. The remark that other children are skipped moves to the function that does the skipping. I considered a visitor that stops when its callback returns true. It suits `getLayer`, but `getLayerNum` would have to pass a callback that counts and always returns false, which is harder to read than the loop it replaces.

The cost of returning a `std::vector` is a small allocation per call when the map has layers, and `getLayer` now casts every child even if the first one matches. These are the direct children of a map, so the number is probably small, and I accept the cost for the simpler code. If some script turns out to look up layers very often, that choice can be revisited in one place. The file should include `<vector>` itself instead of relying on another header to bring it in.

Suppose a map has three children in this order: a layer named `ground`, a plain `Node`, and a layer named `walls`. At present `getLayer("walls")` passes over `ground` by name, gets null from the cast of the plain node, and returns the third child, while `getLayerNum()` counts 2. With `tileLayers` the collected vector holds `ground` and `walls`, so `getLayer("walls")` returns the same pointer and the size is again 2. If two layers share a name, the first in child order still wins, because the vector preserves that order. A name that matches no layer still ends at `return nullptr`.

The two value lookups differ only in the container and its key: one is searched by a `std::string`, the other by an `int`. A short template, `valueOrEmpty`, covers both by taking its key as `typename Map::key_type`. The map type is deduced from the first argument alone, so the key cannot cause a deduction conflict. It still returns `Value` by value, so callers get a copy as they do now and hold no reference into the map's storage. Using `operator[]` would be shorter but is not an option: both getters are `const`, and it would insert an entry on a miss.

Take a map where GID 3 has a property `kind` set to `water` and GID 4 has no properties. Today `getPropertiesForGID(3)` finds the entry and returns its value, and `getPropertiesForGID(4)` reaches `end()` and returns `Value()`. The new lookup makes the same comparison and gives the same two results. The Lua binding passes this result straight to `valueToLua`, and its tests expect `"water"` for GID 3 and `"nil"` for GID 4, so the empty value on a miss is behaviour that callers rely on.

The existing tests already cover the property lookup, and the drawing test fetches the layer `ground` by name. What a test could usefully pin down beyond that is the mixed-children case above, with both the count and the lookup past a child that is not a layer. A second useful case is `createWithXML` with text that is no tile map, which has to return null. No public signature changes, so callers should need no adjustment.

@@ -7,41 +7,59 @@
  */
 #include "engine/scene/TMXTiledMap.h"
 
+#include <vector>
+
 #include "engine/scene/TMXLayer.h"
 #include "engine/scene/TMXXMLParser.h"
 
 namespace engine {
 
+namespace {
+
+// Ends a factory: a map whose initialisation succeeded goes to the autorelease pool and is
+// returned; one whose initialisation failed is deleted, and null is returned.
+TMXTiledMap* autoreleaseOrDelete(TMXTiledMap* map, bool initialized) {
+    if (!initialized) {
+        delete map;
+        return nullptr;
+    }
+    map->autorelease();
+    return map;
+}
+
+// The children that are tile layers, in child order; any other child added to the map is skipped.
+std::vector<TMXLayer*> tileLayers(const Vector<Node*>& children) {
+    std::vector<TMXLayer*> layers;
+    for (Node* child : children)
+        if (auto* layer = dynamic_cast<TMXLayer*>(child)) layers.push_back(layer);
+    return layers;
+}
+
+// A copy of the value stored under `key`; an empty value when there is none.
+template <class Map>
+Value valueOrEmpty(const Map& values, const typename Map::key_type& key) {
+    auto it = values.find(key);
+    return it == values.end() ? Value() : it->second;
+}
+
+}  // namespace
+
 TMXTiledMap* TMXTiledMap::create() {
     auto* map = new TMXTiledMap();
-    if (map->init()) {
-        map->autorelease();
-        return map;
-    }
-    delete map;
-    return nullptr;
+    return autoreleaseOrDelete(map, map->init());
 }
 
 TMXTiledMap* TMXTiledMap::create(const std::string& tmxFile) {
     auto* map = new TMXTiledMap();
-    if (map->initWithTMXFile(tmxFile)) {
-        map->autorelease();
-        return map;
-    }
-    delete map;
-    return nullptr;
+    return autoreleaseOrDelete(map, map->initWithTMXFile(tmxFile));
 }
 
 TMXTiledMap* TMXTiledMap::createWithXML(const std::string& tmxString, const std::string& resourcePath) {
     auto* map = new TMXTiledMap();
     // init runs before the info is read so the node is ready before layers are added; text that
     // parses to no map gives a null info, which fails initWithMapInfo and deletes the map.
-    if (map->init() && map->initWithMapInfo(TMXMapInfo::createWithXML(tmxString, resourcePath))) {
-        map->autorelease();
-        return map;
-    }
-    delete map;
-    return nullptr;
+    const bool loaded = map->init() && map->initWithMapInfo(TMXMapInfo::createWithXML(tmxString, resourcePath));
+    return autoreleaseOrDelete(map, loaded);
 }
 
 bool TMXTiledMap::initWithTMXFile(const std::string& tmxFile) {
@@ -70,10 +88,8 @@
 }
 
 TMXLayer* TMXTiledMap::getLayer(const std::string& layerName) const {
-    for (Node* child : getChildren()) {
-        auto* layer = dynamic_cast<TMXLayer*>(child);
-        if (layer && layer->getLayerName() == layerName) return layer;
-    }
+    for (TMXLayer* layer : tileLayers(getChildren()))
+        if (layer->getLayerName() == layerName) return layer;
     return nullptr;
 }
 
@@ -84,22 +100,15 @@
 }
 
 Value TMXTiledMap::getProperty(const std::string& propertyName) const {
-    auto it = _properties.find(propertyName);
-    return it == _properties.end() ? Value() : it->second;
+    return valueOrEmpty(_properties, propertyName);
 }
 
 Value TMXTiledMap::getPropertiesForGID(int GID) const {
-    auto it = _tileProperties.find(GID);
-    return it == _tileProperties.end() ? Value() : it->second;
+    return valueOrEmpty(_tileProperties, GID);
 }
 
 int TMXTiledMap::getLayerNum() const {
-    int count = 0;
-    // Only children that cast to TMXLayer are counted; any other child added to the map is
-    // skipped.
-    for (Node* child : getChildren())
-        if (dynamic_cast<TMXLayer*>(child)) ++count;
-    return count;
+    return static_cast<int>(tileLayers(getChildren()).size());
 }
 
 }  // namespace engine
